When pam_bench runs with standard output sent to a file or a pipe, its measurements can vanish. If the scratch directory cannot be removed at the end, the process aborts and the report still in the buffer is lost. If standard output stops accepting data, for example on a full disk, the run can still exit with 0. Finished rows should reach standard output as the run proceeds, and a report that cannot be written should give an error on stderr and exit status 1. A leftover scratch directory should cause only a warning that names it.

The end of main calls std::filesystem::remove_all(dir) and then returns status. That call is the throwing overload, and it stands after the catch block has closed. If the removal fails, the filesystem_error has no handler, so std::terminate runs and the process aborts. By then every measurement has been taken, and the only thing that went wrong is the tidying up.

The abort does more harm than a bad exit status. When standard output is a file or a pipe, stdio buffers it fully, and a report of a few lines is far smaller than a usual buffer. The rows therefore probably stay in memory until the process exits normally, unless the shared compare in quorvane::bench flushes them itself, which its declaration does not promise. abort does not flush stdio on current glibc, so a failed removal takes the whole report with it.

The same buffering hides a second fault. The results of the std::printf calls for the heading are ignored, and nothing checks stdout before main returns status. With standard output on a full disk, the write fails during the flush at exit, after the return value has been chosen. A script that runs the benchmark then sees success and an empty or truncated file.

Both faults come from leaving delivery of the report to process exit, so I want the program to deliver it explicitly. A small flushReport calls std::fflush on stdout and throws if that fails. I call it once after the heading and once at the end of the local compare, directly after quorvane::bench::compare has produced its row. A row that has been measured is then out of this process before the next comparison starts, and a later failure cannot discard it. The flush happens between comparisons, so it adds nothing to a timed run.

A single flush just before the cleanup would save the report from the abort, but it would notice a full disk only after all the work. With the default arguments, 9 rounds of 10 runs for each of two programs, one row costs 180 timed processes. Turning off buffering with setvbuf would deliver the text early too, but it would still leave every printf result unchecked. Flushing at the two points where a block of output is complete gives both early delivery and one place to check.

For the error I use std::system_error with the generic category, because its what() carries the reason and the existing handler already prints what() behind the pam_bench prefix and sets status to 1. errno has to be read right after std::fflush, before any other call can change it. There is also the case where an earlier write failed and the flush itself has nothing left to do: std::ferror still reports that, but its errno is no longer reliable. I use EIO there rather than print a misleading reason.

Flushing during the run brings one new risk, which is SIGPIPE. If the reader of a pipe has gone away, the flush would kill the process by default and leave the scratch directory behind. flushReport therefore ignores SIGPIPE around the flush, so that a closed pipe comes back as EPIPE and takes the ordinary error path. After a successful flush the former disposition is restored, because an ignored signal stays ignored across exec and the measured programs should start as they do now. After a failed flush I leave it ignored on purpose: stdio may try the remaining data again at exit, and a SIGPIPE at that moment would replace exit status 1 with death by signal.

For the cleanup, removeScratchDir uses the std::error_code overload of remove_all. I considered moving the existing call inside the try block, but a failure would then set status to 1 for a report that is complete, and an exception thrown earlier in the block would skip the removal altogether. The directory holds only what the benchmark wrote for itself, so a warning with its path and the reason is enough. The exit status keeps describing the report, and I state this in the comment at the top of the file.

Take standard output redirected to /dev/full with valid arguments. Under the present lines the heading goes into the buffer, the comparisons run, and, provided nothing else checks stdout, main returns 0 while the text is dropped at exit. Under the new lines the flush after the heading fails with ENOSPC before the first comparison, stderr gets "pam_bench: cannot write the report: No space left on device", the scratch directory is removed, and the exit status is 1.

Now take a run redirected to a file where all comparisons succeed but remove_all meets a permission error. At present the exception escapes main, the process ends with SIGABRT, and whatever is still buffered never reaches the file. With the change the rows are already written, stderr names the directory together with "Permission denied", and main returns 0. A failed comparison still gives 1, since the warning does not touch status.

A check should pin down the /dev/full case, with its message and status 1, because it needs no special setup beyond the two programs and the wrapper libraries. A second one can close the reading end of a pipe early and expect status 1 with no scratch directory left over. The removal failure is harder to provoke from outside, so it probably deserves a manual try rather than an automated one. On an ordinary run the report text should be the same as today, since the format strings do not change.

@@ -8,14 +8,22 @@
 // (ABBA) within each round; every round gives the ratio of the two medians, and the median
 // of those ratios is reported, for wall time and for the child's CPU time.
 //
+// The heading and each finished row are flushed at once, so a failure later in the run does
+// not lose them. Exit status: 0 when the whole report was written, 1 when a step failed or
+// standard output did not take the report, 2 for bad arguments. A scratch directory that
+// cannot be removed is only warned about on standard error, as the report still stands.
+//
 //   pam_bench [rounds] [runs-per-round]
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ProcessTiming.h"
@@ -25,6 +33,36 @@
 using quorvane::bench::Command;
 using quorvane::bench::Sink;
 
+// Hands what has been printed so far to standard output; throws when it is not taken, as on a
+// full disk. SIGPIPE is ignored meanwhile: a reader that has gone away must end the run
+// through the error path, which removes the scratch directory, and not kill it here.
+void flushReport() {
+  const auto previous = std::signal(SIGPIPE, SIG_IGN);
+  int error = 0;
+  if (std::fflush(stdout) != 0) {
+    error = errno;
+  } else if (std::ferror(stdout)) {
+    error = EIO;  // an earlier write failed, and its errno is gone
+  }
+  if (error != 0) {
+    // SIGPIPE stays ignored: stdio may try the rest again at exit, and that must not replace
+    // the exit status.
+    throw std::system_error(error, std::generic_category(), "cannot write the report");
+  }
+  // The measured programs would inherit an ignored signal, so they get the former state.
+  std::signal(SIGPIPE, previous);
+}
+
+// Never fails the run: by now the report is out or its failure is already in the status.
+void removeScratchDir(const std::filesystem::path& dir) {
+  std::error_code error;
+  std::filesystem::remove_all(dir, error);
+  if (error) {
+    std::fprintf(stderr, "pam_bench: cannot remove %s: %s\n", dir.c_str(),
+                 error.message().c_str());
+  }
+}
+
 void compare(const quorvane::bench::Comparison& c, const std::string& oursReply,
              const std::vector<std::string>& env, int rounds, int runs) {
   // Warms the page cache and checks that both reach the verdict they should.
@@ -33,6 +71,8 @@
   if (reply != oursReply) throw std::runtime_error(c.what + ": wrong reply");
   quorvane::bench::timeRun(c.peer, env, Sink::kPipe);
   quorvane::bench::compare(c, env, rounds, runs, {22, 10});
+  // The row is complete; keep it whatever happens to the next one.
+  flushReport();
 }
 
 void writeText(const std::filesystem::path& path, const std::string& text) {
@@ -84,6 +124,9 @@
         "user+system time.\n\n");
     std::printf("  %-22s %-9s %8s %10s %8s %8s\n", "verification", "stdout", "ours", "pamtester",
                 "ratio", "cpu");
+    // Finds an unusable standard output before any time is spent on measuring.
+    flushReport();
+
     const Command oursValid{{QUORVANE_PAM_PROGRAM}, (dir / "ours-valid").string(), 0};
     const Command peerValid{pamtester, (dir / "peer-valid").string(), 0};
     const Command oursWrong{{QUORVANE_PAM_PROGRAM}, (dir / "ours-wrong").string(), 0};
@@ -98,6 +141,6 @@
     std::fprintf(stderr, "pam_bench: %s\n", e.what());
     status = 1;
   }
-  std::filesystem::remove_all(dir);
+  removeScratchDir(dir);
   return status;
 }
